The selection prompt tells the student to move the cursor with SPACEBAR or MOUSE and to select with ENTER or a MOUSE button. Yet the tests of the test question, the branch menu and the guided question use the keyboard only, and only one selector case chooses with the left button. A question that stopped accepting a click would go unnoticed. Please cover choosing by mouse in the selector and in all three question kinds, including wrapping, marking, END TEST and HINT. Also check that the right button chooses nothing. Existing checks stay as they are.

The selector takes two kinds of input, and the prompt constant kSelectPrompt promises both: SPACEBAR or MOUSE to move, ENTER or a MOUSE button to select. The tests do not give the two equal weight. The table of direct selector cases has four mouse movements, but three of them finish with key Enter. Only the case that sends "mouse move 0 3" and then "mouse left" makes the whole choice without the keyboard.

Above the selector the gap is wider. The test question cases are key Space with key Enter, key Enter alone, and key Up with key Enter. The branch menu cases use key Enter and key Space, and the guided cases are built from Choose, which produces only key presses, and from literal key lines. The selector is shared by these questions, so a click probably works in them today, but no check says so.

This matters because each question does something of its own with the item it gets back. A test question writes an answer mark, a branch menu jumps to a target, and a guided question may beep, buzz, mark, or stay open for another try. If one of them later reads input differently, or treats a click as something to discard, the direct selector cases still pass and the student is left with a prompt that is no longer true.

I keep the existing tables and give them mouse cases, because their loops already hold the right assertions. A separate mouse fixture would have to repeat the screen comparison of the test question, the played and not played texts of the branch menu, and the tone counts of the guided question. One table per question also makes it plain that the device must not change the outcome.

Three short scripts cover nearly everything: a bare left click, a move of three cells down and a click, and a move of three cells up and a click. I name them as constants at the top of the file, since they recur in several tables. They are named after the gesture and not after the item, because the same gesture lands on different items: a move down chooses item 2 from item 1, but item 1 from item 4 of a four-item list.

The distance of three cells is taken from the selector cases that already exist, where one movement of 3 or -3 shifts the highlight by exactly one item. I do not try longer distances. How many steps a jump of six cells makes is a matter for the screen toolkit, and a question test should not depend on it. For the same reason no new script chains several movements.

In the direct selector table the new cases cover what a click adds. A click with no movement returns the starting item, so a start at 3 gives 3, and a start at 9 in a list of four gives 1, as it already does for key Enter. The vertical wrap is checked in both directions, and the horizontal movements now also end with a click. One case moves with the keys and chooses with the button, because a student may well mix the two.

The right button deserves a sharper check. The present case with "mouse right" expects item 1 from a start at item 1, so it would give the same number if the right button did choose. I add "mouse right", key Space, key Enter and expect 2. If the right button chose, the result would be 1 and two keys would remain unread.

For the test question, take the line "#QE,3,2,4", with three answers of which the second is right. Today key Space and key Enter put 'T' in slot 4. The new case that moves down and clicks must also put 'T' there, while a bare click and a move up with a click must put 'F'. These cases run through the same loop as the key cases, so they also have to be silent and leave the screen unchanged apart from the highlight.

In that table the bare click and the move up both give 'F', so it cannot tell item 1 from item 3. A separate test therefore lets each of the three answers be the right one and makes each choice once by keys and once by mouse. With answer 3 right, the upward click must give 'T' and the bare click 'F'; with answer 1 right it is the other way round. Slot 7 is reset before every play, so a mark left over from the previous round cannot satisfy the check, and the count of right marks confirms that no other slot gets a 'T'.

The same test ends with a question of seven answers where the sixth is right. Only six answers are placed, because kMaxAnswers is 6, so a move up from the first item must arrive at the sixth and mark 'T'. A wrap computed from the count in the script line, and not from the answers placed, would miss it. This repeats for the mouse what key Up should do in such a list.

For the branch menu, a bare click must play "Target one" and nothing of the other texts, and a move down with a click must play "Target two", "Start of point" and "Continued". A third case presses the right button before choosing the second item by keys, which would end at "Target one" if that button chose. I keep a second-target case last in the table, so the screen that remains after the loop has the same kind of content as now.

The guided question needs the most care, since it may run the choice more than once. With "#QT,Y,2,3,4,2", a click on item 1 followed by Choose(2) must give one buzz, one beep and 'T' in slot 3. With answer 1 right, a click on item 2 and then key Enter must give two buzzes and 'F', which shows that the cursor stays on the clicked item. After each click that leaves the question open I continue with keys, so the cases do not rely on how quickly a second mouse event may follow a button press. Without a valid mode, a click on an answer must do nothing, and a click on HINT must leave the question open.

END TEST is one step up from the first item, with the HINT button or without it, so a single upward movement and a click must end the question with slot 3 still blank. The table checks this through marks and tones, and a short test also looks at the button itself: row 24 is highlighted when HINT is present, row 23 when it is not. Every new script is expected to be used up completely. Should a click be ignored, the headless host would probably run out of input and the test would fail at once. The program itself needs no change for any of this.

@@ -10,6 +10,12 @@
 namespace {
 
 class SelectorTest : public QuizTest {};
+
+// Choices made with the mouse alone: the left button on the item where the
+// highlight is, or after one step down or up (a step wraps like a key).
+constexpr const char* kClick = "mouse left\n";
+constexpr const char* kMoveDownAndClick = "mouse move 0 3\nmouse left\n";
+constexpr const char* kMoveUpAndClick = "mouse move 0 -3\nmouse left\n";
 
 std::vector<std::string> Answers(int n) {
   std::vector<std::string> a;
@@ -64,6 +70,17 @@
       {1, "mouse move 0 -3\nkey Enter", 4},
       {1, "mouse move 3 0\nkey Enter", 2},
       {1, "mouse move -3 0\nkey Enter", 4},
+      // the left button chooses wherever the highlight is
+      {1, kClick, 1},
+      {3, kClick, 3},
+      {9, kClick, 1},
+      {1, kMoveUpAndClick, 4},
+      {4, kMoveDownAndClick, 1},
+      {1, "mouse move 3 0\nmouse left", 2},
+      {1, "mouse move -3 0\nmouse left", 4},
+      {1, "key Down\nkey Down\nmouse left", 3},
+      // the right button does not: the keys after it still count
+      {1, "mouse right\nkey Space\nkey Enter", 2},
       {1, "mouse right\nkey Esc\nkey Tab\nkey a\nkey Enter", 1},  // ignored keys
   };
   std::vector<SelectorItem> items = {{3, 5, " A."}, {3, 6, " B."}, {3, 7, " C."}, {3, 8, " D."}};
@@ -100,7 +117,14 @@
     char Mark;
   };
   const Case cases[] = {
-      {"key Space\nkey Enter", 'T'}, {"key Enter", 'F'}, {"key Up\nkey Enter", 'F'}};
+      {"key Space\nkey Enter", 'T'},
+      {"key Enter", 'F'},
+      {"key Up\nkey Enter", 'F'},
+      {kMoveDownAndClick, 'T'},
+      {kClick, 'F'},
+      {kMoveUpAndClick, 'F'},
+      {"mouse right\nkey Space\nkey Enter", 'T'},  // the right button chooses nothing
+  };
   for (const Case& c : cases) {
     ClearScreen();
     host_.Frames.clear();
@@ -123,6 +147,32 @@
     EXPECT_EQ(before, VisibleCells());
   }
   for (int slot : {1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(AnswerMarks[slot], ' ');
+}
+
+TEST_F(SelectorTest, TestQuestionMarksAlikeForKeysAndMouse) {
+  const struct {
+    const char* Script;
+    int Chosen;
+  } choices[] = {{"key Enter", 1},           {kClick, 1},
+                 {"key Space\nkey Enter", 2}, {kMoveDownAndClick, 2},
+                 {"key Up\nkey Enter", 3},    {kMoveUpAndClick, 3}};
+  for (int right = 1; right <= 3; ++right) {
+    for (const auto& [script, chosen] : choices) {
+      ClearScreen();
+      ResetAnswerMarks();
+      Keys(script);
+      Play({"#QE,3," + std::to_string(right) + ",7", "one", "two", "three", "not played", "#X"});
+      EXPECT_FALSE(host_.InputLeft()) << script;
+      EXPECT_EQ(AnswerMarks[7], chosen == right ? 'T' : 'F') << script << ", right " << right;
+      EXPECT_EQ(CountRightMarks(10), chosen == right ? 1 : 0) << script << ", right " << right;
+      EXPECT_FALSE(OnScreen("not played"));
+    }
+  }
+  // Of seven answers six are placed: one step up from the first is the sixth.
+  ClearScreen();
+  Keys(kMoveUpAndClick);
+  Play({"#QE,7,6,2", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "#X"});
+  EXPECT_EQ(AnswerMarks[2], 'T');
 }
 
 TEST_F(SelectorTest, TestQuestionSlotsAndCountsOutsideTheFormat) {
@@ -197,6 +247,14 @@
       {"key Space\nkey Enter",
        {"Target two", "Start of point", "Continued"},
        {"Target one", "not played"}},
+      // the same by mouse; the right button alone goes nowhere
+      {kClick, {"Target one"}, {"Target two", "Start of point", "Continued", "not played"}},
+      {"mouse right\nkey Space\nkey Enter",
+       {"Target two", "Start of point", "Continued"},
+       {"Target one", "not played"}},
+      {kMoveDownAndClick,
+       {"Target two", "Start of point", "Continued"},
+       {"Target one", "not played"}},
   };
   for (const Case& c : cases) {
     ClearScreen();
@@ -264,6 +322,19 @@
       {"#QT,N,3,3,4,2", "key Up\nkey Enter\n", ' ', 0, 0},
       // moving down from END TEST wraps to the first answer
       {"#QT,Y,3,3,4,2", "key Up\nkey Space\nkey Enter\n", 'F', 1, 0},
+      // answers clicked: the same marks and tries, and the cursor stays there too
+      {"#QT,Y,1,3,4,2", kClick + Choose(2), ' ', 1, 1},
+      {"#QT,Y,2,3,4,2", kClick + Choose(2), 'T', 1, 1},
+      {"#QT,Y,2,3,4,1", kMoveDownAndClick + Choose(1), 'F', 2, 0},
+      {"#QT,Y,3,3,4,2", kClick, 'F', 1, 0},
+      {"#QT,N,3,3,4,2", kMoveDownAndClick, 'T', 0, 1},
+      {"#QT,Y,0,3,4,2", std::string(kMoveDownAndClick) + "key Up\nkey Up\nkey Enter\n", ' ', 0, 0},
+      // END TEST clicked, with and without HINT, and HINT clicked
+      {"#QT,Y,3,3,4,2", kMoveUpAndClick, ' ', 0, 0},
+      {"#QT,N,3,3,4,2", kMoveUpAndClick, ' ', 0, 0},
+      {"#QT,Y,3,3,4,2", "key Up\nkey Up\nmouse left\nkey Space\nkey Enter\n", ' ', 0, 0},
+      // the right button is not a try
+      {"#QT,Y,3,3,4,2", "mouse right\n" + Choose(2), 'T', 0, 1},
   };
   for (const GuidedCase& c : cases) {
     ResetAnswerMarks();
@@ -278,6 +349,21 @@
     EXPECT_EQ(Beeps(), c.Beeps);
     EXPECT_FALSE(OnScreen("not played"));
   }
+}
+
+TEST_F(SelectorTest, GuidedQuestionEndTestTakesTheMouse) {
+  Keys(kMoveUpAndClick);
+  Play({"#QT,Y,3,3,4,2", "a1", "a2", "a3", "a4", "#X"});
+  EXPECT_FALSE(host_.InputLeft());
+  EXPECT_EQ(CellAt(3, 24).Attr, MakeAttr(15, 4));
+  EXPECT_EQ(CellAt(3, 23).Attr, MakeAttr(0, 7));
+
+  ClearScreen();
+  Keys(kMoveUpAndClick);
+  Play({"#QT,N,3,3,2,2", "a1", "a2", "#X"});
+  EXPECT_FALSE(host_.InputLeft());
+  EXPECT_EQ(CellAt(3, 23).Attr, MakeAttr(15, 4));
+  EXPECT_EQ(AnswerMarks[3], ' ');
 }
 
 TEST_F(SelectorTest, GuidedQuestionButtons) {
